In the synthesised engine loops, firing pulses have hard edges that do not belong to the sound. Each pulse is written for a fixed 0.09 seconds, however slowly its resonances decay, so a slow resonance is cut off while it still rings. At the other end, the envelope for the rasp noise starts at full strength although the body of the pulse fades in. Let a pulse ring until its slowest part has practically died away, and let the rasp rise together with the body. Loop lengths should stay as they are; slightly different samples are expected.

Each firing pulse goes into two buffers. `body` receives the thump plus the formants, and `pulses` receives a plain decaying envelope, which presumably shapes the rasp noise later. The number of frames written per pulse is `size_t(0.09 * SampleRate)`, the same for every design. The formants, however, decay with `f.decaySeconds`, which belongs to the design. Nothing connects the two, so whether a pulse has faded by its last frame depends on which decay times the design happens to use.

For the thump the fixed length is fine. Its time constant is 0.012 seconds, so 0.09 seconds is 7.5 time constants and about 0.00055 of its level is left. A formant with `decaySeconds` of 0.018 gets only 5 time constants in the same window, and exp(-5) is about 0.0067. A formant of level 1.0 can therefore stop at up to 0.0067 and drop straight to zero, roughly twelve times the relative remainder of the thump. The exact size of that step depends on the sine phase at the cut, which shifts with `detune`. The step is small, but it recurs with every pulse, and it weighs most on the designs with long, low resonances.

The second fault is at the start. The variable `s` is multiplied by `std::min(1.0, t / 0.0005)`, which the comment justifies as keeping the pulses from clicking. The line that fills `pulses.left` uses only `strength * std::exp(-t / 0.01)`, so that envelope jumps from nothing to full strength in a single sample. With a strength of 1 and a pulse that fires exactly on a frame, the first sample gives 0 for the body and 1.0 for the envelope. If the pulse fires half a frame later, the first sample written has t of about 0.0000113 seconds; the body is scaled by about 0.023 while the envelope is already at about 0.999. Any noise shaped by it therefore starts about 22 frames ahead of the full body, and the care taken over the fractional start is lost on it.

For the length, I derive the time from the design: the slowest of the thump, the rasp envelope and the formants, multiplied by 7.5. I keep that factor because it is what 0.09 seconds already means for the thump. A design whose formants all decay faster than 0.012 seconds still gets about 0.09 seconds, while one with a 0.018 second formant gets 0.135 seconds, or about 5950 frames. Its last frame then holds at most about 0.00055 of the formant's level instead of 0.0067.

Raising the constant to a larger fixed number would also cover today's decay times, but it would spend extra work on short pulses and break again as soon as someone tunes a longer formant. A short fade-out at the end would remove the step yet still shorten the ring that the design asks for. Tying the length to the decay times solves the actual mismatch.

For the onset, I compute the attack times `strength` once per sample and use it for both buffers. The body keeps its present shape apart from floating-point rounding, and the rasp envelope becomes the same rise multiplied by its own decay. In the two onset examples it now starts at 0 and at about 0.023. The decay times and the attack become named constants, because the length calculation and the exponentials must agree on them.

Longer pulses need no special handling at the end of the loop, since the write position is already taken modulo `length`. That length comes from `cycles` and `cycleFrames`, which I do not touch. The new lines also draw nothing from `rng`, so a given seed still leads to the same sequence. The extra cost is more sine and exponential evaluations for slow designs, which is acceptable for sounds that are baked to files.

The signature of `engine(slot)` stays, so the code that bakes the sounds keeps working, but the engine files have to be baked again to pick up the change. A test should pin down that each slot returns the same number of samples as before, that two renders of a slot are identical, and that all samples are finite and within -1 to 1. Whether the overall loudness shifts noticeably still has to be checked by ear or by comparing levels; I expect very little.

@@ -10,6 +10,15 @@
 using synth::Pi;
 using synth::Rng;
 using synth::SampleRate;
+
+// Time constants of the pulse parts that are the same in every design.
+constexpr double ThumpDecaySeconds = 0.012;
+constexpr double RaspDecaySeconds = 0.01;
+// Length of the fade-in at the start of a pulse.
+constexpr double AttackSeconds = 0.0005;
+// A pulse is written for this many time constants of its slowest part, which has then fallen
+// to about 1/1800 of its level.
+constexpr double RingTimeConstants = 7.5;
 
 // One resonance of an exhaust pulse: a damped sine.
 struct Formant {
@@ -32,6 +41,13 @@
     uint64_t seed;
 };
 
+// How long a pulse of this design rings before it can be cut off without a noticeable step.
+double pulseSeconds(const EngineDesign& e) {
+    double slowest = std::max(ThumpDecaySeconds, RaspDecaySeconds);
+    for (const Formant& f : e.formants) slowest = std::max(slowest, f.decaySeconds);
+    return slowest * RingTimeConstants;
+}
+
 // Everything is written into the loop modulo its length and the filters run circularly, so
 // the loop has no seam.
 Samples renderEngine(const EngineDesign& e) {
@@ -39,7 +55,7 @@
     const size_t length = size_t(cycles) * size_t(e.cycleFrames);
     synth::Stereo body(length), pulses(length);
     Rng rng(e.seed);
-    const size_t pulseFrames = size_t(0.09 * SampleRate);
+    const size_t pulseFrames = size_t(std::lround(pulseSeconds(e) * SampleRate));
     for (int c = 0; c < cycles; ++c) {
         for (int k = 0; k < e.cylinders; ++k) {
             double start = (c + e.firing[k]) * e.cycleFrames + rng.bipolar() * 6.0;
@@ -51,16 +67,18 @@
             for (size_t j = 0; j < pulseFrames; ++j) {
                 double t = (double(j) - fraction) / SampleRate;
                 if (t < 0) continue;
-                double s = e.thumpLevel * std::exp(-t / 0.012) * std::sin(2 * Pi * e.thumpHz * t);
+                // The attack keeps the pulses from clicking; the body and the envelope of the
+                // rasp share it, so that both rise together.
+                const double onset = std::min(1.0, t / AttackSeconds) * strength;
+                double s = e.thumpLevel * std::exp(-t / ThumpDecaySeconds) *
+                           std::sin(2 * Pi * e.thumpHz * t);
                 for (const Formant& f : e.formants)
                     s += f.level * std::exp(-t / f.decaySeconds) *
                          std::sin(2 * Pi * f.hz * detune * t);
-                // Attack over the first half millisecond keeps the pulses from clicking.
-                s *= std::min(1.0, t / 0.0005) * strength;
                 long wrapped = (whole + long(j)) % long(length);
                 size_t at = size_t(wrapped < 0 ? wrapped + long(length) : wrapped);
-                body.left[at] += float(s);
-                pulses.left[at] += float(strength * std::exp(-t / 0.01));
+                body.left[at] += float(s * onset);
+                pulses.left[at] += float(onset * std::exp(-t / RaspDecaySeconds));
             }
         }
     }
